The brute force that the general-search tests compare the kernels against is only right while the powers, and the sums built from them, fit 128 bits. Beyond that the arithmetic wraps silently, and the reference answer is worth nothing although the test carries on. The kernels handle much wider numbers, so high exponents have no trustworthy reference today.

Make the brute force exact whatever the size of the powers. For inputs that already fit, it must return the same lines in the same order, and callers should not have to change.

The brute force is the reference in these tests: its lines are taken as the true list of solutions, and the kernel output is compared with it. Its arithmetic is all `__uint128_t`. The comment above `Power` admits the weakness: no overflow check is made, a power beyond 128 bits wraps, and callers must keep everything in range. Nothing enforces that, so a caller who picks a large exponent gets a plausible vector and no warning.

The limit matters because the kernels reach far beyond it. Their widest band uses 32 words of 32 bits, so the upper bands exist for numbers that this reference cannot hold. A test can run a small value through a wide kernel, but it cannot check a power that really needs the width.

Take k 64, m 1, n 2 and `current` 4. The left side is 4^64, which is exactly 2^128, so `Power` returns 0 today. `chooseRight` then starts with a `rest` of 0 and a `top` of 3. Each of the powers of 3, 2 and 1 is greater than 0, so `if (p > rest) continue;` skips them all and the result is empty. Empty happens to be the right answer, but it was reached without comparing anything with the real sum.

There is a subtler case too. The prune test multiplies `p` by the number of terms still available. That product can pass 2^128 even when `p` and `rest` both fit: with two terms left, any `p` of at least 2^127 is enough. The wrapped product can then look smaller than `rest`, and the `break` drops candidates that should have been tried. Keeping the powers and the left sum in range is therefore not quite sufficient.

One way out is to detect overflow and fail the test with `ADD_FAILURE`. That would be honest, but it would leave high exponents without a reference. Another is to borrow the multi-word arithmetic of the program. I reject that because the brute force is meant to be an independent enumeration, and sharing arithmetic with the code under test could hide the same mistake on both sides.

So I write a small unsigned integer of unbounded length in the anonymous namespace, named `Natural`. It holds 32-bit limbs in a `std::vector`, lowest first, and keeps no zero limb on top. That invariant makes comparison simple: the number with more limbs is larger, and equal lengths are compared from the top limb down. A fixed 1024-bit array would avoid allocation, but it would bring back a limit that somebody has to remember.

The search needs only addition, subtraction, multiplication by a 32-bit factor, equality and less-than. In the addition and the multiplication a 64-bit carry is wide enough, since a limb times a 32-bit factor plus a 32-bit carry still fits. Subtraction requires that the second operand not exceed the first. The only subtraction, `rest - p`, respects that, because larger powers are skipped beforehand. Both subtraction and multiplication trim the top limbs, so a product with 0 compares correctly as zero.

Calling `Power` again at each step would now be wasteful, because every multiplication goes through a vector. The left terms and the right terms draw on the same small range, so I compute the powers once per call and index them. The table is thus a consequence of the wider type. It probably keeps the run time in the same region as before, but that should be checked on the slowest brute-force cases.

The table needs a sensible end. A left side of m terms, none above `current`, is at most m times `current`^k, and no right term can have a power above the left sum. The table therefore stops before the first power beyond that bound, even if `maxRight` is far larger. Capping the right side at the last table entry loses nothing, since the present loop would skip those terms with `continue` anyway. The table also has to reach `current` when `maxRight` is smaller, because the left terms are read from it. With one left term `maxRight` is ignored, as it is now.

The last right term is currently found with a hand-written halving loop, which needs a comment on rounding to explain why it ends. With the powers in an ascending vector this is just `std::upper_bound` over the entries 0 to `top`, and the term wanted is the one before the position returned. Entry 0 is 0 and `rest` is positive, so there is always such an entry. A result of 0 still means that no term fits and is rejected as before.

A value that fits shows that the results do not move. For k 2, m 1, n 2 and `current` 5 the table is 0, 1, 4, 9, 16, 25. The loop takes 4, since 16 is at most 25 and twice 16 is not below 25, and passes on 9. Both the old halving and the new lookup give 3, so the line is "New result: (2,1,2) 5=4+3". Next, 3 ends the loop because 18 is below 25. The loops still run downwards, so the order of the lines is unchanged.

For the first example the new arithmetic holds 2^128 in five limbs. At y = 3 the power 3^64 is about 2^101, and twice that is still below 2^128, so the prune test ends the loop. The result is empty again, but now because the remaining terms really fall short.

A `current` below 2 must still give an empty vector. Today that condition guards the final call to `chooseLeft`. I move it ahead of the table so that no powers are built for such a value. The requirement that m be at least 1 remains, and so does the comment stating it. The signature of `BruteForceResults` does not change, so the kernel and mode tests that call it need no adjustment.

A test should pin both sides of the old limit. Below it, the triple 5, 4, 3 and a case with several left terms are enough to hold the order and the exclusion of shared terms. Above it, k 64 with `current` 4 crosses into a fifth limb exactly, and comparing such a value with a kernel wide enough for it would give the upper bands a real reference. A very large `maxRight` with two left terms is also worth a case, since it checks that the table ends at the bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/run_state.h"
 #include "search/general/general_search.h"
@@ -14,12 +15,82 @@
 
 namespace {
 
-// No overflow check is made: a power beyond 128 bits wraps silently, so callers must keep v^k, and
-// the sums they build from it, within range.
-__uint128_t Power(uint32_t v, uint32_t k) {
-    __uint128_t p = 1;
-    for (uint32_t i = 0; i < k; ++i) p *= v;
+// An unsigned integer of any length: 32-bit limbs, lowest first, never a zero limb on top, so zero
+// has no limbs and the number with more limbs is the larger. It shares nothing with the program's
+// own arithmetic, which the brute force has to check independently.
+class Natural {
+public:
+    explicit Natural(uint32_t v) : limbs_(1, v) { Trim(); }
+
+    friend Natural operator+(Natural a, const Natural& b) {
+        if (a.limbs_.size() < b.limbs_.size()) a.limbs_.resize(b.limbs_.size());
+        uint64_t carry = 0;
+        for (size_t i = 0; i < a.limbs_.size(); ++i) {
+            carry += a.limbs_[i];
+            if (i < b.limbs_.size()) carry += b.limbs_[i];
+            a.limbs_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) a.limbs_.push_back(static_cast<uint32_t>(carry));
+        return a;
+    }
+
+    // b must not exceed a.
+    friend Natural operator-(Natural a, const Natural& b) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < a.limbs_.size(); ++i) {
+            const uint64_t take = borrow + (i < b.limbs_.size() ? b.limbs_[i] : 0u);
+            borrow = a.limbs_[i] < take ? 1 : 0;
+            a.limbs_[i] = static_cast<uint32_t>(a.limbs_[i] - take);
+        }
+        a.Trim();
+        return a;
+    }
+
+    friend Natural operator*(Natural a, uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : a.limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) a.limbs_.push_back(static_cast<uint32_t>(carry));
+        a.Trim();
+        return a;
+    }
+
+    friend bool operator==(const Natural& a, const Natural& b) { return a.limbs_ == b.limbs_; }
+
+    friend bool operator<(const Natural& a, const Natural& b) {
+        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
+        return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
+                                            b.limbs_.rend());
+    }
+
+private:
+    void Trim() {
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    std::vector<uint32_t> limbs_;
+};
+
+Natural Power(uint32_t v, uint32_t k) {
+    Natural p(1);
+    for (uint32_t i = 0; i < k; ++i) p = p * v;
     return p;
+}
+
+// The powers 0^k, 1^k, 2^k, … indexed by their base, up to top^k or to the last one that does not
+// exceed bound, whichever comes first.
+std::vector<Natural> PowersUpTo(uint32_t top, uint32_t k, const Natural& bound) {
+    std::vector<Natural> powers;
+    for (uint32_t v = 0; v <= top; ++v) {
+        Natural p = Power(v, k);
+        if (bound < p) break;
+        powers.push_back(std::move(p));
+    }
+    return powers;
 }
 
 // Only neighbouring equal terms are merged, so 7, 7, 3 gives "7*2+3" while 7, 3, 7 stays "7+3+7";
@@ -116,29 +187,27 @@
                                            uint32_t maxRight) {
     std::vector<std::string> lines;
     std::vector<uint32_t> left{current}, right;
+    if (current < 2) return lines;
+    // The left sum is at most m * current^k, and no right term can pass it, so the table may end
+    // there however large maxRight is. It always reaches current, for the left terms.
+    const std::vector<Natural> powers =
+        PowersUpTo(m == 1 ? current : std::max(current, maxRight), k, Power(current, k) * m);
+    const uint32_t largest = static_cast<uint32_t>(powers.size() - 1);
     // Passing the last chosen term down as top keeps the right side non-increasing, so each set of
     // terms is met once. For k 2, n 2 and 5 on the left, 4 leaves 9, which the last-term branch
     // completes with 3; then 3 stops the loop, as 2 * 9 < 25.
-    std::function<void(__uint128_t, uint32_t)> chooseRight = [&](__uint128_t rest, uint32_t top) {
+    std::function<void(const Natural&, uint32_t)> chooseRight = [&](const Natural& rest, uint32_t top) {
         if (right.size() + 1 == n) {
-            // The last term: the one y ≤ top whose power can equal the rest, found by halving.
-            uint32_t low = 0, high = top;
-            while (low < high) {
-                // Rounding up is needed: with low 3 and high 4, rounding down would give 3 again
-                // and the loop would never end.
-                const uint32_t mid = low + (high - low + 1) / 2;
-                if (Power(mid, k) <= rest) {
-                    low = mid;
-                } else {
-                    high = mid - 1;
-                }
-            }
+            // The last term: the one y ≤ top whose power can equal the rest, which is the largest
+            // whose power does not exceed it. The rest is never 0, so entry 0 always qualifies.
+            const auto above = std::upper_bound(powers.begin(), powers.begin() + top + 1, rest);
+            const uint32_t last = static_cast<uint32_t>(above - powers.begin()) - 1;
             bool isLeft = false;
-            for (uint32_t x : left) isLeft |= x == low;
+            for (uint32_t x : left) isLeft |= x == last;
             // An empty right side here means n is 1, and a single right term is not a solution to
             // report.
-            if (low == 0 || isLeft || Power(low, k) != rest || right.empty()) return;
-            right.push_back(low);
+            if (last == 0 || isLeft || !(powers[last] == rest) || right.empty()) return;
+            right.push_back(last);
             lines.push_back(ResultLine(k, left, right));
             right.pop_back();
             return;
@@ -147,11 +216,11 @@
             bool isLeft = false;
             for (uint32_t x : left) isLeft |= x == y;
             if (isLeft) continue;
-            __uint128_t p = Power(y, k);
+            const Natural& p = powers[y];
             // Too large a power only rules out this y; smaller ones may still fit.
-            if (p > rest) continue;
+            if (rest < p) continue;
             // Every further term is at most y: prune when even all of them fall short.
-            if (p * (n - right.size()) < rest) break;
+            if (p * static_cast<uint32_t>(n - right.size()) < rest) break;
             right.push_back(y);
             if (p == rest) {
                 // The sum is complete before n terms are used, so the shorter solution is reported
@@ -164,21 +233,21 @@
         }
     };
     // Needs m of at least 1, since left already holds current and the size is tested for equality.
-    std::function<void(__uint128_t)> chooseLeft = [&](__uint128_t sum) {
+    std::function<void(const Natural&)> chooseLeft = [&](const Natural& sum) {
         if (left.size() == m) {
             // With one left term, a right term of current or more would already reach the whole
             // sum, so maxRight is ignored; with several, a right term may exceed current and the
             // caller sets the bound.
-            uint32_t top = m == 1 ? current - 1 : maxRight;
+            uint32_t top = m == 1 ? current - 1 : std::min(maxRight, largest);
             chooseRight(sum, top);
             return;
         }
         for (uint32_t x = left.back(); x >= 1; --x) {
             left.push_back(x);
-            chooseLeft(sum + Power(x, k));
+            chooseLeft(sum + powers[x]);
             left.pop_back();
         }
     };
-    if (current >= 2) chooseLeft(Power(current, k));
+    chooseLeft(powers[current]);
     return lines;
 }
